The redraw tests check that a renderer drawing only what moved gives the same picture as one drawing every frame whole, but their cards are flat: no texture, no toon ramp, and the model always stands at the origin. Sliding UVs, turning normals, a moved or turned model, a swapped or released picture, a see-through card passing over another, switching the mode off and on, and resizing all go untested. Please cover these, including UV and normal drifts below the tolerance, so that stale pixels in any of these cases fail a test.

The redraw tests compare two software renderers over one scene: `partial`, which draws again only what moved, and `whole`, which draws every frame in full. The comparison is strict, but it can only catch errors that the scene can show. Today the scene passes an empty list of texture names to `fixture::scene`, `textures` starts out empty, and `model()` returns `{&data, &mesh, &textures, {}, {}}`, so the placement is always zero.

That leaves much of the contract in `modelkit_redraw.h` unchecked. A vertex counts as moved when its position, its normal or its UV changes enough, and each has its own constant. Placement and textures belong to what is compared exactly. With no texture on any card, sliding the UVs cannot alter a pixel, so a renderer that ignored UV movement would still produce the right picture. The same probably holds for normals, because only a toon ramp or a specular term makes the shading depend on them.

So the scene has to become sensitive before new cases mean anything. I give the left card a small picture and the top card shared toon 0. The right card stays plain on purpose. The existing table lets that card drift far below the tolerance and later expects exact equality again, and that probably works only because a flat colour hides a tiny shift. A texture on the right card could turn that legitimate drift into a mismatch.

The picture is a 4 by 4 grey image whose left two columns hold one value and whose right two hold another, made by a helper called `two_halves`. A uniform picture would be useless, since sliding it changes nothing. The first picture uses 200 and 60. A point at u = 0.4 falls in the 200 half, and after a slide of 0.25 it sits at 0.65, in the 60 half. Under the present scene the same slide changes the UV numbers and leaves every pixel alone.

Placement needs two members on the scene, `placed_at` and `turned_by`, which `model()` hands to both renderers in place of the empty braces. A shift of 1 unit in x is about 4.2 pixels by the scene's own scale, far above any tolerance. The redrawing renderer compares placement exactly and should draw the frame whole. I keep the two changes in separate table entries, so that a failure says whether position or rotation was missed.

Most of the new cases belong in the existing table, because its loop already makes the three checks I want: equality with the whole draw, whether anything is presented, and that pixels outside the presented area are unchanged. I put them just before the entry in which nothing moves once more. That entry then also shows that the renderer settles after all of the new changes, including the release of the model.

The see-through case is about what lies under a redrawn tile. An opaque card can hide samples left from the previous frame, while a card with alpha 0.5 blends with whatever is there. If a tile were drawn again without being cleared first, the card would blend over its own earlier copy and come out wrong. Setting the alpha changes a material, so that frame is drawn whole. The moves that follow it are the ones that exercise the tiles.

The passing card tests coverage and uncovering. The left card starts at x = -10 with half 3, so a move of 15 puts its right edge at 8, past the right card's left edge at 7, and z = -2 brings it nearer to the camera. Any earlier move to the right only increases the overlap. On the way back, the right card must reappear although none of its own vertices moved. This happens only if the tiles the left card has left are drawn with everything that belongs in them.

The release case protects against reused memory. Textures are compared by pointer, so a new picture stored in the same `image` object looks identical to the renderer. `release_model` is the documented way to say that such memory may soon hold something else. I release the model in both renderers and then assign new contents to `other_picture`, whose address stays the same. I release in `whole` as well because it may also keep prepared textures, and the reference picture must be right.

Swapping the picture without a release is a different situation and gets its own entry: `textures[0]` then points to another object, and the pointer comparison alone must notice. I do not add a case that repaints a picture in place without releasing it. The renderer makes no promise there, so a test would demand behaviour that the interface does not offer.

The tolerances for UVs and normals deserve a test of their own, because the table cannot say where the redrawn area lies. A UV slide of a quarter of `redraw_uv_tolerance`, which is 1/16384, must present nothing. A further slide of 0.25 must redraw the left card and match the whole picture. The area should stay in the left half: the card ends near pixel 51, and with the default 32-pixel tiles the redrawn tiles end at 64, below `W / 2`, which is 80.

I finish the UV part of that test before touching any normal. If both drifts were pending at once, the top card could hold a permitted small error while I compare the picture with the whole draw after the slide, and the check would be wrong rather than strict. The normal part then follows the same pattern with a quarter of `redraw_normal_tolerance`. A tilt of -1 in y turns the top card's normals away from the light, which comes from above, so the toon ramp gives a darker shade.

Switching the mode off is where a stale memory would hide best. I draw once with it on, switch it off, move the left card by 4 and draw. Then I switch it on and move the card back by 4. Its left vertices go from x = -13 to -9 and back to exactly -13, and its right ones from -7 to -3 and back, so they are all where they were when the renderer last remembered them. A memory kept across the switch would report that nothing moved and leave the card 4 units off. The comparison with `whole` fails in that case.

Resizing goes in the same test, since it also asks what survives a change of state. Both renderers shrink to half size and return to full size, and each time the pictures must match and something must be presented. I compare the pixel counts before calling `differing`, because that function indexes both pictures by the size of the first. What remains to be confirmed is the renderer's own handling of the release and of the switch, which I take from the interface's comments. If one of these cases fails, the fault is probably there and not in the expectation.

@@ -4,6 +4,7 @@
 // changed.  Scenes of cards, moved vertex by vertex in the skinned mesh.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "fixtures.h"
@@ -19,12 +20,26 @@
 // The camera 20 units in front of the cards: about 4.2 pixels a unit.
 constexpr float pixels_per_unit = 48.0f / 0.57735f / 20.0f;
 
-// Three cards far apart (left, right, and a small one at the top) and what
-// both renderers draw them from.
+// A small grey picture, its left half of one brightness and its right half of
+// another: sliding it across a card shows.
+image two_halves(std::uint8_t left, std::uint8_t right) {
+    image out;
+    out.width = out.height = 4;
+    for (int i = 0; i < 16; ++i) {
+        const std::uint8_t grey = i % 4 < 2 ? left : right;
+        out.rgba.insert(out.rgba.end(), {grey, grey, grey, 255});
+    }
+    return out;
+}
+
+// Three cards far apart (left with a picture, right plain, and a small one
+// with a toon ramp at the top) and what both renderers draw them from.
 struct redraw_scene {
     model_data data;
     skinned_mesh mesh;
-    std::vector<const image*> textures;
+    image picture = two_halves(200, 60), other_picture = two_halves(30, 230);
+    std::vector<const image*> textures{&picture};
+    vec3 placed_at, turned_by;
     camera view;
     colour background{1, 1, 1};
     std::unique_ptr<renderer> partial = make_software_renderer(), whole = make_software_renderer();
@@ -33,7 +48,9 @@
         fixture::card left, right, top;
         left.x = -10, left.half = 3, right.x = 10, right.half = 3, top.y = 8, top.half = 1;
         right.diffuse = {0.2f, 0.6f, 1, 1};
-        data = fixture::scene({left, right, top}, {});
+        left.texture = 0;
+        top.toon = 0;  // its shade follows its normals
+        data = fixture::scene({left, right, top}, {"picture.png"});
         model_pose pose(data);
         pose.evaluate();
         skin_model(pose, mesh);
@@ -46,7 +63,13 @@
     void move_card(int card, vec3 by) {
         for (int v = card * 4; v < card * 4 + 4; ++v) mesh.positions[static_cast<std::size_t>(v)] += by;
     }
-    draw_model model() const { return {&data, &mesh, &textures, {}, {}}; }
+    void slide_picture(int card, float by) {
+        for (int v = card * 4; v < card * 4 + 4; ++v) mesh.uvs[static_cast<std::size_t>(v)].x += by;
+    }
+    void tilt_normals(int card, float by) {
+        for (int v = card * 4; v < card * 4 + 4; ++v) mesh.normals[static_cast<std::size_t>(v)].y += by;
+    }
+    draw_model model() const { return {&data, &mesh, &textures, placed_at, turned_by}; }
     const bgra_image& draw(renderer& r, int draws = 1) {
         r.clear(background);
         for (int i = 0; i < draws; ++i) r.draw(model(), view);
@@ -113,6 +136,29 @@
         {"once again, after that frame",
          [](redraw_scene& s) {
              s.move_card(2, {0, -1, 0});
+         },
+         1, false},
+        {"the model stands elsewhere", [](redraw_scene& s) { s.placed_at.x = 1; }, 1, false},
+        {"the model turns", [](redraw_scene& s) { s.turned_by.y = 0.1f; }, 1, false},
+        {"the left card shows another picture", [](redraw_scene& s) { s.textures[0] = &s.other_picture; }, 1, false},
+        {"that picture slides", [](redraw_scene& s) { s.slide_picture(0, 0.25f); }, 1, false},
+        {"the top card's normals tilt", [](redraw_scene& s) { s.tilt_normals(2, -1); }, 1, false},
+        {"the left card goes see-through", [](redraw_scene& s) { s.mesh.materials[0].diffuse.w = 0.5f; }, 1, false},
+        {"it passes in front of the right card",
+         [](redraw_scene& s) {
+             s.move_card(0, {15, 1, -2});
+         },
+         1, false},
+        {"and uncovers it again",
+         [](redraw_scene& s) {
+             s.move_card(0, {-15, -1, 2});
+         },
+         1, false},
+        {"the model is released and its picture's memory holds another",
+         [](redraw_scene& s) {
+             s.partial->release_model(s.data);
+             s.whole->release_model(s.data);
+             s.other_picture = two_halves(90, 160);
          },
          1, false},
         {"nothing moves once more", [](redraw_scene&) {}, 1, true},
@@ -166,3 +212,52 @@
     EXPECT_GT(still, 0) << "drifts below the tolerance are not drawn";
     EXPECT_GT(redrawn, 0) << "drifts that add up to it are";
 }
+
+// UVs and normals count as movement too, each with its own tolerance, and
+// draw again only the card they belong to.
+TEST(Redraw, SlidingPicturesAndTiltingNormalsRedrawTheirCard) {
+    redraw_scene s;
+    s.draw(*s.partial);
+    s.slide_picture(0, 0.25f * redraw_uv_tolerance);
+    s.draw(*s.partial);
+    EXPECT_TRUE(s.partial->changed_area().empty()) << "a slide below the tolerance";
+    s.slide_picture(0, 0.25f);
+    EXPECT_EQ(differing(s.draw(*s.whole), s.draw(*s.partial)), 0);
+    pixel_rect area = s.partial->changed_area();
+    EXPECT_FALSE(area.empty());
+    EXPECT_LT(area.x1, W / 2) << "only the left card is drawn again";
+
+    s.tilt_normals(2, 0.25f * redraw_normal_tolerance);
+    s.draw(*s.partial);
+    EXPECT_TRUE(s.partial->changed_area().empty()) << "a tilt below the tolerance";
+    s.tilt_normals(2, -1);
+    EXPECT_EQ(differing(s.draw(*s.whole), s.draw(*s.partial)), 0);
+    area = s.partial->changed_area();
+    EXPECT_FALSE(area.empty());
+    EXPECT_GT(area.x0, W / 4) << "the left card is not drawn again";
+    EXPECT_LT(area.x1, W * 3 / 4) << "nor the right one";
+}
+
+// What was remembered before the mode was switched off, or before a resize,
+// must not pass for the picture that stands now.
+TEST(Redraw, SwitchingOffAndResizingLeaveNothingStale) {
+    redraw_scene s;
+    s.draw(*s.partial);
+    s.partial->redraw_only_what_moves(false);
+    s.move_card(0, {4, 0, 0});
+    EXPECT_EQ(differing(s.draw(*s.whole), s.draw(*s.partial)), 0) << "switched off";
+    s.partial->redraw_only_what_moves(true);
+    s.move_card(0, {-4, 0, 0});  // back to where it was before the switch
+    EXPECT_EQ(differing(s.draw(*s.whole), s.draw(*s.partial)), 0) << "switched on again";
+
+    for (int shrink : {2, 1}) {
+        SCOPED_TRACE(shrink);
+        ASSERT_TRUE(s.whole->resize(W / shrink, H / shrink, 4));
+        ASSERT_TRUE(s.partial->resize(W / shrink, H / shrink, 4));
+        const bgra_image& whole = s.draw(*s.whole);
+        const bgra_image& partial = s.draw(*s.partial);
+        ASSERT_EQ(whole.pixels.size(), partial.pixels.size());
+        EXPECT_EQ(differing(whole, partial), 0);
+        EXPECT_FALSE(s.partial->changed_area().empty());
+    }
+}
